The big token tests look at a few hand-picked cells, so a token left behind in an unchecked cell can pass unnoticed or fail far from its cause. Make them account for the whole board. They should show which cells a big token occupies after placing, moving and purging, including when its rectangle reaches over a hole or the board's edge. They should show which neighbouring cells stop its fall under each of the four gravity directions, and which plates keep a lock shut. A failure should make the wrong cell easy to find.

A big token is defined by three sets of cells: the rectangle it stands in, the shadow that must be free for it to fall, and, for a lock, the ring where a plate keeps it shut. Each is a statement about the whole board: these cells count and the others do not. The tests check the first half reasonably well and the second half only at a few chosen points.

The first test shows this. With a 2 x 2 token at (1, 1) on a 3 x 3 board, it checks the four covered cells and then a single uncovered one, (0, 1). The cells (0, 0), (1, 0), (2, 0) and (0, 2) are never looked at. A token that also entered (2, 0) would satisfy every check made at that point.

The same holds after the move to (0, 0). The present lines check the four new cells and then (2, 2) and (2, 1), but not (1, 2), which the token has also just left. Suppose the move forgot to leave (1, 2). The checks after the move would pass, and only the loop after the purge could notice, if the stale entry survived that long. Its message would name neither the cell nor the move as the cause.

I could add more single-cell expectations, but that lengthens the lists and leaves the same question of which cell was forgotten. The boards are already written as rows of text for `build_board`, so the natural answer is to read a board back in that notation. `footprint` returns one string per row, with 'T' for the token, 'o' for another token, '#' for a hole and '.' for an empty cell.

With that, the forgotten (1, 2) gives a third row of ". T ." where ". . ." is expected, right after the move. A correct move gives "T T .", "T T .", ". . .". The pictures contain every check the two loops and the three null comparisons make, so nothing is loosened. The loop after the purge stays as it is.

The comparison goes through `testing::ElementsAre`, from the gmock header the file already includes. A mismatch therefore reports the row and its text, which is enough to locate the cell. `footprint` compares the address of the token it is given, so two tokens of the same kind cannot be confused.

The shadow and the ring need more than reading a board, because they are about what happens when something is put on a cell. `probe_cells` draws the footprint first, then visits each cell drawn as '.', builds a fresh board with the token on it, and asks a small function whether that cell matters. The cells that do are drawn as 'x'. Reusing one board would be faster, but an earlier blocker or an opened lock would affect the later answers. The boards have at most thirty cells, so the rebuilding should cost little.

The first board is released before the probing starts, because the inner block ends there. I do that so that only one board from this helper is alive at a time, as in the existing table of fall cases. I have no evidence that two boards would disturb each other, but there is no reason to depend on it.

Missing cells deserve their own test. The game's description of big tokens says that covered cells which do not exist are skipped when entering and leaving. On a 3 x 3 board with a hole at (2, 2), a 2 x 2 token at (1, 1) should give ". T T" over "o T #", where the 'o' is a plain token at (0, 2). The test then moves it so that it hangs over the right edge at (2, 0), and finally to (2, 1), where only the anchor exists. The plain token must stay through all of this and through the purge.

The fall table has a smaller gap. Its comment says that one blocked shadow cell, left or right, is enough to hold the token. The rows have a hole on each side, but a token only at (4, 6). An implementation that tested occupancy at the far shadow cell alone would pass. The case with a token at (3, 6) completes the pair and expects false, as its neighbours do.

For gravity, the existing checks use a downward and a rightward pull. The rule is that the shadow lies one step along gravity, so it should hold leftwards and upwards too, where the shadow lies on the anchor's own side of the rectangle. I use the 3 x 2 token at (1, 1) on a board of five by four cells, because its unequal sides expose swapped width and height. Under (-1, 0) the marks must fall on (0, 1) and (0, 2); under (0, 1) they must fall on (1, 3), (2, 3) and (3, 3).

Each of those probes first expects `can_fall` to be true with nothing else on the board, then places the plain token and asks again. Without the first question, a token that never fell under some gravity would mark every empty cell. The picture would still fail, but the reason would be less clear. Cells on the other three sides of the body and diagonal to it come out as '.', which is the half of the rule that was only sampled before.

For locks, the probe puts a plate on one cell, runs one update and asks whether the lock is still there. A 2 x 1 lock at (2, 2) on a board of six by five cells must be held by ten ring cells, the four corners included, and by none of the eighteen cells farther out. A lock at (0, 0) must be held by (1, 0), (0, 1) and (1, 1). The third board puts holes at two opposite corners of the ring and shows that the remaining ring cells still work. The probe also expects `m_dying` and `m_removed` to agree, since opening sets both.

I leave plates under the lock itself out of the ring pictures: the covered cells are drawn as 'T' and never probed. The existing test that clears a ring plate stays unchanged, since it covers something the pictures do not, namely that the plate keeps holding over several updates and that clearing it releases the lock. The fixture alias becomes a small class derived from `TokenTest`, so the existing tests keep their names and their setup.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,59 @@
 namespace tev::test {
 namespace {
 
-using BigTokenTest = TokenTest;
+// Draws boards as rows in the notation of build_board, so that one check speaks for every cell.
+class BigTokenTest : public TokenTest {
+protected:
+    // 'T' for a cell that holds the token, 'o' for one with another token, '#' for a hole and '.'
+    // for an empty cell.
+    static std::vector<std::string> footprint(const Field& field, const Token& token)
+    {
+        std::vector<std::string> picture;
+        for (int y = 0; y < field.m_grid.y; ++y) {
+            std::string row;
+            for (int x = 0; x < field.m_grid.x; ++x) {
+                const Cell* cell = field.cell_at({x, y});
+                char mark = '.';
+                if (!cell)
+                    mark = '#';
+                else if (cell->m_token)
+                    mark = cell->m_token.get() == &token ? 'T' : 'o';
+                if (x > 0)
+                    row += ' ';
+                row += mark;
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    using Probe = std::function<bool(Field&, BigToken&, const Vector2<int>&)>;
+
+    // The footprint of the named token, with 'x' on each empty cell the probe answers true for.
+    // Every probe gets a fresh board, so none sees what an earlier one left behind.
+    std::vector<std::string> probe_cells(const std::vector<std::string>& rows, const char* name,
+                                         const Vector2<int>& at, const Probe& probe)
+    {
+        std::vector<std::string> picture;
+        {
+            SharedPtr<Field> field = build_board(rows);
+            SharedPtr<BigToken> token = place<BigToken>(*field, name, at);
+            picture = footprint(*field, *token);
+        }
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = 0; 2 * x < picture[y].size(); ++x) {
+                char& mark = picture[y][2 * x];
+                if (mark != '.')
+                    continue;
+                SharedPtr<Field> field = build_board(rows);
+                SharedPtr<BigToken> token = place<BigToken>(*field, name, at);
+                if (probe(*field, *token, Vector2<int>(int(x), int(y))))
+                    mark = 'x';
+            }
+        }
+        return picture;
+    }
+};
 
 TEST_F(BigTokenTest, StandsInEveryCoveredCellAndLeavesThemAll)
 {
@@ -20,17 +73,12 @@
     EXPECT_EQ(big->dims(), Vector2<int>(2, 2));
     // The anchor is the top left cell, so a 2 x 2 token at (1, 1) covers x 1 to 2 and y 1 to 2,
     // and all four cells point to the same token.
-    for (Vector2<int> c : {Vector2<int>{1, 1}, {2, 1}, {1, 2}, {2, 2}})
-        EXPECT_EQ(field->cell(c)->m_token, big) << c.x << "," << c.y;
-    EXPECT_EQ(field->cell({0, 1})->m_token, nullptr);
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre(". . .", ". T T", ". T T"));
 
     // The old and new rectangles share (1, 1). A move that entered the new cells before leaving
-    // the old ones would wipe the token out of the shared cell, and the loop below would catch it.
+    // the old ones would wipe the token out of the shared cell, and the picture would show it.
     big->set_cell({0, 0});
-    for (Vector2<int> c : {Vector2<int>{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        EXPECT_EQ(field->cell(c)->m_token, big) << c.x << "," << c.y;
-    EXPECT_EQ(field->cell({2, 2})->m_token, nullptr);
-    EXPECT_EQ(field->cell({2, 1})->m_token, nullptr);
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre("T T .", "T T .", ". . ."));
 
     // Removal takes two steps, the mark and then the purge. After the purge no cell may still
     // point to the token, not just its anchor.
@@ -38,6 +86,29 @@
     field->purge_items();
     for (const SharedPtr<Cell>& cell : field->m_cells)
         EXPECT_EQ(cell->m_token, nullptr);
+}
+
+TEST_F(BigTokenTest, SkipsCoveredCellsThatDoNotExist)
+{
+    // The hole at (2, 2) lies under the token's far corner. The plain token at (0, 2) is never
+    // covered, so it must stand there to the end.
+    SharedPtr<Field> field = build_board({". . .", ". . .", ". . #"});
+    SharedPtr<Token> plain = place(*field, "plain", {0, 2});
+    SharedPtr<BigToken> big = place<BigToken>(*field, "big", {1, 1});
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre(". . .", ". T T", "o T #"));
+    big->set_cell({0, 0});
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre("T T .", "T T .", "o . #"));
+    // The right column hangs over the edge of the board.
+    big->set_cell({2, 0});
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre(". . T", ". . T", "o . #"));
+    // Only the anchor has a cell here.
+    big->set_cell({2, 1});
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre(". . .", ". . T", "o . #"));
+
+    big->m_removed = true;
+    field->purge_items();
+    EXPECT_THAT(footprint(*field, *big), testing::ElementsAre(". . .", ". . .", "o . #"));
+    EXPECT_EQ(field->cell({0, 2})->m_token, plain);
 }
 
 TEST_F(BigTokenTest, FallsExactlyWhenItsShadowIsFree)
@@ -56,6 +127,7 @@
         {"free", {". . . . . ."}, {}, true},
         {"(3, 6) a hole", {". . . # . ."}, {}, false},
         {"(4, 6) a hole", {". . . . # ."}, {}, false},
+        {"(3, 6) taken", {". . . . . ."}, {{3, 6}}, false},
         {"(4, 6) taken", {". . . . . ."}, {{4, 6}}, false},
         {"beside the shadow taken", {". . . . . ."}, {{2, 6}, {5, 6}, {5, 5}}, true},
         {"no row below", {}, {}, false},
@@ -84,6 +156,25 @@
     EXPECT_FALSE(tall->can_fall());
 }
 
+TEST_F(BigTokenTest, OnlyItsShadowHoldsItUnderEveryGravity)
+{
+    // A 3 x 2 token with one free cell or more on each side; 'x' marks the cells where a single
+    // plain token stops its fall.
+    const std::vector<std::string> rows(4, ". . . . .");
+    const auto holders = [&](const Vector2<int>& gravity) {
+        return probe_cells(rows, "wide", {1, 1}, [&](Field& field, BigToken& token, const Vector2<int>& c) {
+            field.m_gravity = gravity;
+            EXPECT_TRUE(token.can_fall());
+            place(field, "plain", c);
+            return !token.can_fall();
+        });
+    };
+    EXPECT_THAT(holders({0, 1}), testing::ElementsAre(". . . . .", ". T T T .", ". T T T .", ". x x x ."));
+    EXPECT_THAT(holders({1, 0}), testing::ElementsAre(". . . . .", ". T T T x", ". T T T x", ". . . . ."));
+    EXPECT_THAT(holders({0, -1}), testing::ElementsAre(". x x x .", ". T T T .", ". T T T .", ". . . . ."));
+    EXPECT_THAT(holders({-1, 0}), testing::ElementsAre(". . . . .", "x T T T .", "x T T T .", ". . . . ."));
+}
+
 TEST_F(BigTokenTest, AboveAHoleItNeverFalls)
 {
     // From (0, 0) the token reaches down to (0, 1) and its shadow (0, 2) is the hole. In column 1
@@ -147,6 +238,26 @@
     EXPECT_TRUE(lock->m_dying);
     EXPECT_TRUE(lock->m_removed);
     EXPECT_EQ(field->m_layers[0].children().size(), 1u);
+}
+
+TEST_F(BigTokenTest, OnlyPlatesOnTheRingHoldALock)
+{
+    // 'x' marks the cells where a single plate keeps the lock shut.
+    const Probe holds = [](Field& field, BigToken& lock, const Vector2<int>& c) {
+        field.cell(c)->set_plate(1);
+        lock.update(10);
+        EXPECT_EQ(lock.m_dying, lock.m_removed);
+        return !lock.m_removed;
+    };
+    const std::vector<std::string> rows(5, ". . . . . .");
+    EXPECT_THAT(probe_cells(rows, "wide_lock", {2, 2}, holds),
+                testing::ElementsAre(". . . . . .", ". x x x x .", ". x T T x .", ". x x x x .", ". . . . . ."));
+    // In a corner the ring is cut to the cells on the board.
+    EXPECT_THAT(probe_cells({". . .", ". . .", ". . ."}, "lock", {0, 0}, holds),
+                testing::ElementsAre("T x .", "x x .", ". . ."));
+    // Holes in the ring are passed over, and the ring cells after them still count.
+    EXPECT_THAT(probe_cells({"# . . .", ". . . .", ". . # ."}, "lock", {1, 1}, holds),
+                testing::ElementsAre("# x x .", "x T x .", "x x # ."));
 }
 
 TEST_F(BigTokenTest, APlateOnTheRingHoldsTheLockUntilCleared)
